The desktop window of a floating surface does not always stand where it was asked to be: the window manager may place it elsewhere, or the user may move it with the window manager's own drag. The application is told only the asked place and hears nothing of later moves, so presses on the surface miss their targets. Report the place where the window really stands, again whenever something else moves it, and also when the surface is given up on close. While a mouse button is still down for such a move, the report should wait for its release.

The application knows a floating surface only by rectangles in main-window logical units, and the host turns them into a desktop position. `update` asks SDL for that position, keeps it in `asked_x_` and `asked_y_`, and from then on assumes that the window is there. The `Placed` event is built with `report_placed(*entry, 0.0, 0.0)`, so it repeats the application's own rectangle whatever the window manager did. After that `placed_reported_` is true and no further report follows.

Later moves are lost as well. `window_event` returns for every event except `SDL_WINDOWEVENT_CLOSE` and discards `scale`, so a move made by the window manager has no effect on what the application believes. When the window is closed from outside, `GivenUp` also carries `bounds_->rect`, which is the believed place and not the real one.

The error matters because presses are translated through the real window position, while the application compares them with its own bounds. Take scale 1, the main window at (100, 100) and an outer rectangle starting at (200, 150), which gives an asked position of (300, 250). Suppose the window manager puts the window at (300, 282). A press 20 pixels in from the window's top left corner reaches the application at (220, 202), but it believes that spot is at (220, 170). A button less than 32 pixels high is missed.

The pieces for a fix are already here. `report_placed` accepts `dx` and `dy` and translates the content by them, and the `Placed` kind is documented as "shown or moved on the desktop", so a repeated report is within the protocol. What I need is the distance between the real and the asked position, divided by `scale`. In the example it is (0, 32), so a content rectangle at y 162 is reported at 194 instead of 162. Once the application adopts that, its bounds and the window agree.

The simplest approach would be to push a `Placed` event straight from the move event. I prefer to have the move event clear `placed_reported_` and leave the reporting to `update`. That keeps the existing rule that nothing is told while SDL sees a button held, and a displacement that happens during a drag is still remembered until the release. It also means that the reported position is read at the moment of reporting, so several moves collapse into one report. A move event whose coordinates equal the asked position is the echo of our own call and is ignored.

A window manager drag needs one more condition. The window manager usually grabs the pointer, so `pointer_held()` can be false while the user is still moving the window. Reporting at that point would make the application change its bounds, and `update` would then call `SDL_SetWindowPosition` against the user's hand. `SDL_GetGlobalMouseState` gives the button state of the whole desktop, so a displaced window waits for that to clear. I apply this check only when there is a displacement. A window standing exactly where it was asked to be is reported under the same condition as today.

I leave `asked_x_` and `asked_y_` untouched when the window is moved from outside. If I set them to the real position, the next `update` could run before the application has handled the event. It would then see its old place differ from the asked one and pull the window back. With the asked position unchanged, nothing happens until the application's bounds change, and then the ordinary comparison brings everything into line.

Rounding deserves a look, since `protocol_of` sends whole logical pixels. At scale 1.5 with the main window at 0, a surface with its left edge at 200 is asked for at 300. If it is moved to 400, the offset is about 66.67 and the reported left edge is 267. Assuming the outer rectangle starts at the same edge, it maps to 401, so the window is nudged by one pixel. The resulting move event matches the asked position, so this settles after one step.

For `GivenUp` I use the same offset, because the window may be closed before a pending report has gone out. An offset helper shared by both paths keeps them consistent, and it returns zero for a scale that is not positive, so no division can go wrong there.

A test should pin three things: an undisturbed window yields a `Placed` event equal to its bounds, a window moved from outside yields a second one shifted by the move divided by the scale, and an echo of our own move yields none. The close case should check the shifted rectangle in `GivenUp`. The part to check by hand is a quick drag and release under a real window manager, since SDL's position could briefly lag there. The frame loop probably keeps calling `update` after such a release, but that also has to be confirmed.

@@ -51,6 +51,20 @@
     return SDL_GetMouseState(nullptr, nullptr) != 0;
 }
 
+// Whether a pointer button is down anywhere on the desktop: while the window manager moves a
+// window by a drag of its own, SDL's windows may hear nothing of the button.
+bool button_down_on_desktop() {
+    return SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+}
+
+// How far `window` stands from where it was asked to be, in main-window logical units.
+Point displacement(SDL_Window* window, int asked_x, int asked_y, double scale) {
+    if (!(scale > 0.0)) return {};
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return Point{(x - asked_x) / scale, (y - asked_y) / scale};
+}
+
 }  // namespace
 
 DesktopSurfaceHost::~DesktopSurfaceHost() {
@@ -76,6 +90,8 @@
                 (usable.x + usable.w - mx) / scale, (usable.y + usable.h - my) / scale};
 }
 
+// Tells the application where the surface stands: (`dx`, `dy`) away from where its bounds
+// have it.
 void DesktopSurfaceHost::report_placed(const fs::FloatingSurfaceBounds& bounds, double dx,
                                        double dy) {
     const Rect content = bounds.rect.translated(dx, dy);
@@ -127,16 +143,23 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w != at.width || h != at.height) SDL_SetWindowSize(window_, at.width, at.height);
+    // Moved only when the application's place for it changes: a window that something else moved
+    // is not put back, its new place is told below.
     if (at.x != asked_x_ || at.y != asked_y_) {
         SDL_SetWindowPosition(window_, at.x, at.y);
         asked_x_ = at.x;
         asked_y_ = at.y;
     }
-    // Where it was placed is told once the drag that brought it out has ended: told earlier, the
-    // news would arrive after moves made since and take the surface back.
+    // Where it stands is told once the drag that brought it out has ended: told earlier, the
+    // news would arrive after moves made since and take the surface back. The window manager may
+    // have put it elsewhere than asked; while it may still be dragging the window there, the
+    // news waits too, or the application's answer would pull the window out of that drag.
     if (!placed_reported_ && !pointer_held()) {
-        report_placed(*entry, 0.0, 0.0);
-        placed_reported_ = true;
+        const Point away = displacement(window_, asked_x_, asked_y_, scale);
+        if (away == Point{} || !button_down_on_desktop()) {
+            report_placed(*entry, away.x, away.y);
+            placed_reported_ = true;
+        }
     }
     // Dropped back onto the window: the window takes the surface once the pointer is let go.
     if (entry->handoff && !pointer_held() && inside(entry->outer_rect, window)) {
@@ -167,12 +190,22 @@
 }
 
 void DesktopSurfaceHost::window_event(const SDL_WindowEvent& event, double scale) {
-    (void)scale;
-    if (event.event != SDL_WINDOWEVENT_CLOSE || window_ == nullptr) return;
+    if (window_ == nullptr) return;
+    if (event.event == SDL_WINDOWEVENT_MOVED) {
+        // Not where update() asked for it: something else moved the window, and update() tells
+        // the application its new place.
+        if (event.data1 != asked_x_ || event.data2 != asked_y_) placed_reported_ = false;
+        return;
+    }
+    if (event.event != SDL_WINDOWEVENT_CLOSE) return;
     // Closed from outside: the surface goes back into the window.
     if (bounds_) {
-        events_.push_back(fs::FloatingSurfaceEvent{
-            fs::FloatingSurfaceEvent::Kind::GivenUp, key_, protocol_of(bounds_->rect), {}});
+        const Point away = displacement(window_, asked_x_, asked_y_, scale);
+        events_.push_back(
+            fs::FloatingSurfaceEvent{fs::FloatingSurfaceEvent::Kind::GivenUp,
+                                     key_,
+                                     protocol_of(bounds_->rect.translated(away.x, away.y)),
+                                     {}});
         events_.push_back(fs::FloatingSurfaceEvent{
             fs::FloatingSurfaceEvent::Kind::AdoptionConfirmed, key_, {}, {}});
     }
